A test script that waits for a client which goes quiet blocks without any limit, and so does one that sends to a client which stops reading. The whole test run then hangs, with no hint of which exchange got stuck. Setup and accept problems are just as hard to read, because the system's error is dropped. A stuck exchange should fail its test after a generous wait, say what was awaited and received, and let the script finish. Socket errors while setting up or accepting should be named, and an interrupted call or a client that leaves early should not stop the server.

The weak point of this server is that every socket call blocks and none has a limit. `receiveRaw()` calls `recv` once and waits for as long as the client keeps the connection open without sending. `receiveUntil()` and `startTls()` both loop over it, so one missing command from the client leaves the script thread waiting. `run()` joins every client thread, and `close()` joins in turn, so the wait spreads to the test itself.

That is an unpleasant way for a test to fail. The usual cause is a bug in the client under test: it forgets a command, or it waits for a reply while the script waits for its next line. Many tests wait for `"QUIT\r\n"` this way, so a client that never says it would hang the run without printing anything. I want a failure that names the stuck exchange.

Sending has the same problem from the other side. `sendRaw()` loops until all bytes have gone out, and `send` blocks once the buffers are full and the client does not read. Its error branch also treats every non-positive count alike, so a call interrupted by a signal silently drops the rest of the bytes. `receiveRaw()` likewise turns an interrupted `recv` into an empty array, which callers take as the end of the connection.

I put the limit on the socket itself, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set in `play()` before the script starts. The alternative is a `poll` before each call with a deadline carried around it, which needs more code in two places and still has to handle partial sends. With the socket options the existing calls stay as they are, and an expired wait arrives as -1 with `EAGAIN`. Both directions are then covered for every connection that the server accepts.

The limit is 60 seconds, held in one constant. It bounds the time for which a single call waits, not the length of a script, so a long conversation that keeps moving is unaffected. It has to exceed any silence that a test creates on purpose. I expect that to hold, since a passing test that idles for a minute would be very odd, but the slowest tests still have to be checked against it.

When the limit expires, `giveUp()` records a failure and then shuts the connection down in both directions. The shutdown matters as much as the failure. Without it, a script with several waits left would spend another 60 seconds on each of them. With it, later reads reach the end of the connection as soon as anything already buffered is consumed, and later sends return an error, so the script runs out quickly. The client sees the connection end too, which should also release it if it is waiting for a reply.

Take a script in `receiveUntil("QUIT\r\n")` and a client that sends `"USER user\r\n"` and then stays silent with the connection open. Today the first `recv` returns those 11 bytes, `m_received` does not end with the wanted text, and the second `recv` never returns. With the limit, the second `recv` returns -1 with `EAGAIN` after 60 seconds. The failure then reads: No more came from the client after "USER user\r\n"; gave up after waiting 60 s. `receiveRaw()` returns an empty array and `receiveUntil()` returns through its existing check.

That message does not say what the script was waiting for, because `receiveRaw()` does not know it. Changing its signature would mean touching the class declaration, and an empty array already has a settled meaning for its callers. Instead, `receiveUntil()` and `startTls()` each open a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so the failure carries the trace of the script that got stuck, even when several clients are served at once. I quote the bytes with `testing::PrintToString`, which shows carriage returns and line feeds as escapes.

An ordinary close must not become a failure. When `recv` returns 0, or fails with something like a connection reset, the result is still an empty array and nothing is reported. Tests reset connections deliberately and have clients refuse the TLS handshake, so only `EAGAIN` may count as getting stuck. The same holds for sending: a client that has gone still just ends the loop, and only an expired wait is reported, together with how many of the bytes were sent.

Interruption is simple by comparison. `EINTR` repeats the call in both directions. The repeated call starts a new wait, so a signal can stretch the limit a little, which does no harm for a guard of this kind. A timed `send` that has placed some bytes returns that count instead of an error, so the loop goes on from the new offset and reports only when a whole wait passes without progress.

The constructor checks `bind` and `listen` against 0 but prints only that -1 is not 0, and it does not check `socket` or `getsockname` at all. A machine without an IPv6 loopback would therefore give a failure that does not mention the address. `expectSuccess()` saves `errno` on entry, before any formatting can disturb it, and names both the call and the system's error text. It stays an `EXPECT`, since an `ASSERT` cannot return from a constructor.

The accept loop currently ends on any negative descriptor. If `accept4` fails with `ECONNABORTED` because one client left while still queued, the thread stops accepting, yet the listener stays open. The next client can then still connect to the queue and wait for a greeting that no script will send. In the new loop that error and `EINTR` just lead to the next `accept4`, so the next client gets its script as usual.

The regular end has to stay quiet. On Linux, `accept4` on a listener that has been shut down gives `EINVAL`, whether the call was already blocked or comes later, so that value leaves the loop without a report. It is also what a socket that never got to listen gives, and the constructor has already reported that case. Any other error, such as running out of descriptors, is reported by name. The listener is then shut down at once, so that later clients are refused and not left in the queue.

A test of this would use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with a silent client, and should pin down three things: one failure is recorded, its text holds the received bytes, and a script with two waits ends after one limit. At 60 seconds that is too slow for the regular suite, so I would check it by hand with a smaller constant. The existing tests cover the other half, namely that normal closes, resets and refused handshakes still pass without a report.

@@ -5,6 +5,10 @@
  * ControlPeer, then adds what that peer received to a list under the mutex and closes the
  * descriptor. close() shuts the listener down so that accept fails, and then joins, so received()
  * is complete only after it.
+ *
+ * No script waits for its client without a limit: when one read or write makes no progress for as
+ * long as patience says, the test gets a failure and the connection is shut down, so that the rest
+ * of the script runs out quickly and the join in close() comes to an end.
  */
 #include "ControlServer.h"
 
@@ -12,12 +16,60 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How long a single read or write may wait for the client. It is meant to be far longer than any
+// silence that a test wants, and only turns a test that would hang into one that fails.
+constexpr std::chrono::seconds patience{ 60 };
+
+// The bytes in quotes, with line ends and other control characters escaped.
+std::string quoted(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// For calls that return 0 on success and set errno otherwise.
+void expectSuccess(const char* call, int result)
+{
+    // Saved first, because formatting the failure may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << errorText(error);
+}
+
+// Makes recv and send on the descriptor fail with EAGAIN once they have waited too long.
+void limitWaiting(int descriptor)
+{
+    const timeval limit{ .tv_sec = patience.count(), .tv_usec = 0 };
+    expectSuccess("SO_RCVTIMEO", setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+    expectSuccess("SO_SNDTIMEO", setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)));
+}
+
+// Fails the test and ends the connection in both directions. Later reads and writes of the script
+// then return without waiting again, and a client that waits for us is released as well.
+void giveUp(int descriptor, const std::string& state)
+{
+    ADD_FAILURE() << state << "; gave up after waiting " << patience.count() << " s";
+    shutdown(descriptor, SHUT_RDWR);
+}
+
+} // namespace
+
 // With TLS, the plain bytes go into the TLS end and the encrypted bytes it produces are taken out
 // and sent as they are.
 void ControlPeer::send(const QByteArray& bytes)
@@ -34,12 +86,20 @@
 {
     // send() may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
     // turns a vanished client into an error return rather than SIGPIPE, and that error simply ends
-    // the loop.
+    // the loop. Only a client that is still there but does not read is a failure.
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count
             = ::send(m_descriptor, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
+            if (count < 0 && errno == EAGAIN) {
+                giveUp(m_descriptor,
+                    "Only " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                        + " bytes could be sent to the client");
+            }
             return;
         }
         sent += count;
@@ -49,14 +109,22 @@
 QByteArray ControlPeer::receiveRaw()
 {
     char buffer[4096];
-    const ssize_t count = recv(m_descriptor, buffer, sizeof(buffer), 0);
+    ssize_t count = 0;
+    do {
+        count = recv(m_descriptor, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) {
+        giveUp(m_descriptor, "No more came from the client after " + quoted(m_received));
+    }
     // recv returns -1 on error and 0 when the client closes. Both give an empty array, which
-    // callers take as the end of the connection.
+    // callers take as the end of the connection. After giveUp() that is what it is.
     return QByteArray(buffer, std::max<ssize_t>(count, 0));
 }
 
 void ControlPeer::receiveUntil(const QByteArray& end)
 {
+    // Tells in a failure of receiveRaw() what the script was waiting for.
+    SCOPED_TRACE("receiveUntil(" + quoted(end) + ")");
     // The test looks at everything received so far, so an end that already arrived returns at once
     // without reading. Bytes that came in the same read after the end stay in m_received.
     while (!m_received.endsWith(end)) {
@@ -77,6 +145,7 @@
 
 bool ControlPeer::startTls(const TlsServerContext& context)
 {
+    SCOPED_TRACE("TLS handshake");
     m_tls = std::make_unique<TlsServerEnd>(context);
     // Each read is fed in and the handshake output is sent before the empty check, so the last
     // reply still goes out. An empty read, from close or error, ends the handshake with false.
@@ -113,6 +182,7 @@
     : m_script(std::move(script))
     , m_listener(socket(family == Family::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    expectSuccess("socket", m_listener < 0 ? -1 : 0);
     // Both address structs keep port 0, so the kernel chooses a free port. The one that is bound
     // is later filled by getsockname with that port.
     sockaddr_in address{};
@@ -124,10 +194,10 @@
     const bool isShort = family == Family::IPv4;
     auto* const bound = isShort ? reinterpret_cast<sockaddr*>(&address) : reinterpret_cast<sockaddr*>(&longAddress);
     socklen_t size = isShort ? sizeof(address) : sizeof(longAddress);
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a constructor.
-    EXPECT_EQ(bind(m_listener, bound, size), 0);
-    EXPECT_EQ(listen(m_listener, 64), 0);
-    getsockname(m_listener, bound, &size);
+    // These expect rather than assert, because an ASSERT cannot return from a constructor.
+    expectSuccess("bind", bind(m_listener, bound, size));
+    expectSuccess("listen", listen(m_listener, 64));
+    expectSuccess("getsockname", getsockname(m_listener, bound, &size));
     m_port = ntohs(isShort ? address.sin_port : longAddress.sin6_port);
     // The accept thread is started last, once m_listener is bound and m_port is known.
     m_thread = std::thread(&ControlServer::run, this);
@@ -158,13 +228,25 @@
 void ControlServer::run()
 {
     std::vector<std::thread> clients;
-    // Loops until accept4 fails. Only close() is shown causing that.
+    // Loops until close() shuts the listener down, which accept4 reports as EINVAL. A socket that
+    // never came to listen gives the same, and the constructor has reported that already.
     while (true) {
         const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor < 0) {
-            break;
-        }
-        clients.emplace_back(&ControlServer::play, this, descriptor);
+        if (descriptor >= 0) {
+            clients.emplace_back(&ControlServer::play, this, descriptor);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
+            // A signal, or a client that left before its turn. The next client is still welcome.
+            continue;
+        }
+        if (error != EINVAL) {
+            ADD_FAILURE() << "accept4: " << errorText(error);
+            // Nobody accepts any more, so later clients are refused rather than left in the queue.
+            shutdown(m_listener, SHUT_RDWR);
+        }
+        break;
     }
     // Client threads are joined only after accepting has stopped, so joining m_thread waits for
     // every script.
@@ -175,6 +257,7 @@
 
 void ControlServer::play(int descriptor)
 {
+    limitWaiting(descriptor);
     ControlPeer peer(descriptor);
     m_script(peer);
     {
